In the separator dialog, the insulation label and combo stay hidden when no present heat generator has a separator on opening, even after the user picks one with the "..." button. The insulation choice should appear as soon as a separator is chosen, so users need not reopen the dialog to set it.

Today the decision to show `Label1` and `SchlammIsoCombo` is made only while the dialog loads. The loop there looks for a generator whose `Leistung` is above 0 and whose article is non-blank, and both widgets get the result through `setVisible`. `Command1_Click` can change the very data this decision depends on, because the grid may store an article for the row. Afterwards it recomputes the insulation article, but it does not touch the visibility. The insulation article is therefore set from the stored kind while the control for changing that kind is hidden.

Take a project where generator 3 has an output of 50, the others have 0 and every article is a single space. On loading, `zeigen` is false and both widgets are hidden. If the grid then stores the article "4711" for row 3, they stay hidden under the present code. With the change, the same rule is evaluated again after the click, finds row 3 and shows both. If the user leaves the grid without choosing anything, the article is still blank, the rule gives false and the widgets remain hidden.

I want one rule for both moments, so I move the loop into a file-local function, `AbscheiderGewählt`, which takes the `Schlammabscheiderauslegung` by const reference. `Leistung` and `Artikel` are both const, and a free function leaves the class declaration alone. Calling `Laden` again after the grid would also refresh the visibility, but it would repeat the whole load for one changed row. Checking only the clicked row would be wrong the other way: a blank article there could hide the combo although another present generator has a separator.

The combo needs no refilling when it appears, because its entries and current index are set just before the visibility is decided on loading. A test can replace `Gitter` with a function that stores an article for a present generator, then check that `isHidden()` on both widgets goes from true to false. `isHidden()` is the better check because `isVisible()` stays false while the dialog itself is not shown. A second case should use a `Gitter` that stores nothing and expect both widgets to stay hidden.

@@ -34,6 +34,17 @@
 int px(int twips)
 {
     return Twips::zuPixel(twips);
+}
+
+// True when at least one present generator has a non-blank separator article; only then is there
+// something to insulate.
+bool AbscheiderGewählt(const Schlammabscheiderauslegung& schlamm)
+{
+    for (int16_t i = 1; i <= 6; ++i) {
+        if (schlamm.Leistung(i) > 0 && !schlamm.Artikel(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,11 +146,8 @@
     SchlammIsoCombo->addItem(LadeText(o + 633));
     SchlammIsoCombo->addItem(LadeText(o + 630));
     SchlammIsoCombo->setCurrentIndex(m_schlamm->Isolierung() == 1 ? 1 : 0);
-    // Label and combo are shown only if at least one present generator has a non-blank article;
-    // the loop stops at the first one.
-    bool zeigen = false;
-    for (int16_t i = 1; i <= 6 && !zeigen; ++i)
-        zeigen = m_schlamm->Leistung(i) > 0 && !m_schlamm->Artikel(i).trimmed().isEmpty();
+    // Label and combo are shown only if at least one present generator has a non-blank article.
+    const bool zeigen = AbscheiderGewählt(*m_schlamm);
     Label1->setVisible(zeigen);
     SchlammIsoCombo->setVisible(zeigen);
 }
@@ -168,6 +176,10 @@
     const QString artNr = m_schlamm->Artikel(i);
     if (!artNr.trimmed().isEmpty())
         m_schlamm->SetzeIsoArtikel(i, m_schlamm->IsoFürIsolierung(artNr));
+    // The first separator chosen here brings up the insulation choice, by the same rule as in Laden.
+    const bool zeigen = AbscheiderGewählt(*m_schlamm);
+    Label1->setVisible(zeigen);
+    SchlammIsoCombo->setVisible(zeigen);
 }
 
 void Form105c::SchlammIsoCombo_Click()
